The AMF3 half of the packet generator writes out the same reference-table bookkeeping by hand in many functions. Each value that gets an object table entry stores its cost and marks the entry complete with its own copy of the statements. The object and string reference paths each repeat the notes about switches and index width. A copy that forgets one of these steps would quietly skew the generated packets or the feature report. Please state each of these two rules once in this file. Every seed must still give the same packets, costs and features.

Two pieces of bookkeeping are spelled out again and again here. The first closes an entry of the object table: store the cost, set `complete` to true, return the cost. It appears at the end of `bytes3`, `date3`, `array3`, `wideArray3`, `knownTraits3`, `inlineTraits3` and `external3`, and once more in the loop of `wideArray3`. The second notes what is special about a reference, and it appears in the `reference3` overload that takes an index and in `stringReference3`.

The copies also differ in shape. `bytes3`, `date3` and the loop in `wideArray3` bind a local `Entry&` and assign through it, while the others index `objects` twice. The two reference paths run the same three checks, but `stringReference3` clears `afterSwitch` between them and `reference3` clears it after them. A reader has to compare the versions to learn that these differences mean nothing.

The risk is a silent one. If a new kind of value stored its cost but left `complete` false, the packet would still be well formed. References to that entry would probably just never be chosen, and no check would fail for that reason. In the same way, a reference path without the index check would only lower a count in the feature report. Rules of this sort are better stated once.

The natural home for both would be private member functions of `PacketGenerator`, but that means declaring them in the header, and the rest of the program has no use for them. The anonymous namespace of this file is enough. The only obstacle is that `Entry` and `Cost` are private nested types, so a free function at namespace scope cannot name them.

For closing an entry I therefore want a small function template, `finish`, which deduces both types from its arguments. Access control applies to names and not to deduced types, so member functions can call it with `objects[index]` and a `Cost` without any friend declaration. It assigns the cost, sets the flag and returns the cost, so most callers end in a single return statement. A comment should say why it is a template, because otherwise the generality looks pointless.

The reference notes need no template. `packet.features` is a `FeatureSet`, which is a public type, and `note` does nothing more than set a bit in it. `noteReference` can take that set, the index and two flags: whether a switch marker was just written, and whether the entry dates from another switch. Each caller computes the second flag from its own entry, so the function does not care that object entries and string entries are different structs.

I leave the clearing of `afterSwitch` in the two callers. It is generator state and not a feature, and a function that records features should not also reset a flag passed to it. The call has to come before the reset, however, since it reads the old value. In `stringReference3` the index check now runs before the reset instead of after it, which is harmless because that check does not look at `afterSwitch`.

Take a reference to index 64 directly after a switch marker, where the entry has `switchNumber` 1 and the generator is at 2. Today either path sets `kReferenceAfterSwitch`, `kReferenceAcrossSwitches` and `kIndexMinimal2`. With the shared function the same three bits are set. For index 63 neither width feature is set, and for index 8192 only `kIndexMinimal3` is, before and after. The comment that explains these limits, 64 << 1 = 0x80 and 8192 << 1 = 0x4000, moves along with the check, so it now covers both tables.

For costs, take an inline byte array of 10 bytes. `bytes3` stores one node and 80 bytes, because a raw byte counts as up to 8 of text, then marks the entry complete and returns that cost. In the new form it builds the same value in its existing local `cost` and passes it to `finish`, so the entry and the result are again one node and 80 bytes. Reusing `cost` is safe, since at that point no reference has been taken and it is simply overwritten. An XML body of 10 bytes still counts as 10.

The point that needs care is the lifetime of the reference to the entry. `objects` is a vector, and writing children can make it grow, so a reference taken before the children could dangle. Every container here calls `finish(objects[index], cost)` only after its last child is written, and `finish` adds nothing to the table. For `bytes3`, `date3` and the wide loop, `objects[addObject(...)]` finishes the push before it indexes, exactly as the current code does. Containers must also stay incomplete while their children are being written, so `finish` belongs at the very end and not next to `addObject`.

None of the replaced statements draws a random number, and the replacements draw none either. The order of the calls that do draw, such as `childCount` and `members3` in the object functions, stays as it is. That matters because one seed has to mean one packet sequence; a single extra or moved draw would change every packet after it. The bytes written do not change, because neither helper touches `out`.

I see no need for a new test case, since the intent is that nothing observable changes. What is worth pinning down is equality: for a fixed seed, the packet bytes, the `nodes` total and the `features` set should match before and after. Seeds that reach `wideArray3` are the most useful ones, because they close many raw entries in a loop and then refer to one of them.

@@ -40,6 +40,28 @@
   // bit 7 is set.
   if (value < 0x200000) return true;
   return value >= 0x400000 && value < 0x20000000 && (value & 0x80) == 0;
+}
+
+// Notes what is special about a reference: a switch marker directly before it, a switch between
+// its entry and itself, and an index that needs more than one byte. The object table and the string
+// table follow the same rules. The caller clears its afterSwitch flag afterwards.
+void noteReference(FeatureSet& features, std::size_t index, bool afterSwitch,
+                   bool acrossSwitches) {
+  if (afterSwitch) features.set(kReferenceAfterSwitch);
+  if (acrossSwitches) features.set(kReferenceAcrossSwitches);
+  // The index is written shifted left by one, so 64 and up need two bytes and 8192 and up need
+  // three: 64 << 1 = 0x80 and 8192 << 1 = 0x4000.
+  if (index >= 64) features.set(index >= 8192 ? kIndexMinimal3 : kIndexMinimal2);
+}
+
+// Closes an entry of the object table and returns its cost. Call it only after the last child is
+// written: until then the entry has to stay incomplete, and the table may still grow and move it.
+// It is a template because the types of entries and costs are private to PacketGenerator.
+template <typename Entry, typename Cost>
+Cost finish(Entry& entry, const Cost& cost) {
+  entry.cost = cost;
+  entry.complete = true;
+  return cost;
 }
 
 }  // namespace
@@ -147,11 +169,7 @@
 // A reference to the entry at `index` of the object table.
 PacketGenerator::Cost PacketGenerator::reference3(std::size_t index) {
   const Entry& entry = objects[index];
-  if (afterSwitch) note(kReferenceAfterSwitch);
-  if (entry.switchNumber != switchNumber) note(kReferenceAcrossSwitches);
-  // The index is written shifted left by one, so 64 and up need two bytes and 8192 and up need
-  // three: 64 << 1 = 0x80 and 8192 << 1 = 0x4000.
-  if (index >= 64) note(index >= 8192 ? kIndexMinimal3 : kIndexMinimal2);
+  noteReference(packet.features, index, afterSwitch, entry.switchNumber != switchNumber);
   afterSwitch = false;
   // A clear low bit tells the reader that this is a reference, not an inline value.
   u29(static_cast<std::uint32_t>(index << 1), kIndex1);
@@ -202,10 +220,8 @@
   cost = {1, entry.length, true};
   if (!fits(cost)) return false;
   note(feature);
-  if (afterSwitch) note(kReferenceAfterSwitch);
-  if (entry.switchNumber != switchNumber) note(kReferenceAcrossSwitches);
+  noteReference(packet.features, index, afterSwitch, entry.switchNumber != switchNumber);
   afterSwitch = false;
-  if (index >= 64) note(index >= 8192 ? kIndexMinimal3 : kIndexMinimal2);
   u29(static_cast<std::uint32_t>(index << 1), kIndex1);
   spent += cost.weight();
   return true;
@@ -254,10 +270,8 @@
   if (!readsBack(length << 1 | 1)) packet.returns = false;
   u29(length << 1 | 1, kLength1);
   out += bytes;
-  Entry& entry = objects[addObject(kind)];
-  entry.cost = {1, kind == Kind::raw ? length * 8 : length, false};  // a byte is up to 8 of text
-  entry.complete = true;
-  return entry.cost;
+  cost = {1, kind == Kind::raw ? length * 8 : length, false};  // a byte is up to 8 of text
+  return finish(objects[addObject(kind)], cost);
 }
 
 PacketGenerator::Cost PacketGenerator::date3() {
@@ -266,10 +280,7 @@
   // Readers look at the lowest bit only.
   u29(random.chance(700) ? 1 : random.below(0x8000000) << 1 | 1, kLength1);
   f64(dateBits());
-  Entry& entry = objects[addObject(Kind::date)];
-  entry.cost = {1, 0, false};
-  entry.complete = true;
-  return entry.cost;
+  return finish(objects[addObject(Kind::date)], Cost{1, 0, false});
 }
 
 // ---- Arrays
@@ -291,9 +302,7 @@
   cost = members3(depth, pairs);
   for (std::uint32_t remaining = dense; remaining > 0; --remaining) cost.add(value3(depth + 1));
   cost.nodes += 1;
-  objects[index].cost = cost;
-  objects[index].complete = true;
-  return cost;
+  return finish(objects[index], cost);
 }
 
 // Many empty byte arrays and dates, then a reference to one of them: indexes of more than one byte.
@@ -312,18 +321,14 @@
     note(kAmf3Marker0C);
     u8(0x0C);
     u29(1, kLength1);
-    Entry& entry = objects[addObject(Kind::raw)];
-    entry.cost = {1, 0, false};
-    entry.complete = true;
+    finish(objects[addObject(Kind::raw)], Cost{1, 0, false});
   }
   note(kRawReference);
   u8(0x0C);
   // Points at one of the last 30 byte arrays, whose indexes are high enough to need more than one
   // byte.
   cost.add(reference3(objects.size() - 1 - random.below(30)));
-  objects[index].cost = cost;
-  objects[index].complete = true;
-  return cost;
+  return finish(objects[index], cost);
 }
 
 // Names and values up to the empty name.
@@ -379,9 +384,7 @@
   spent += cost.weight();
   cost.add(sealedValues3(depth, known.sealedCount));
   if (known.dynamic) cost.add(members3(depth, childCount(depth)));
-  objects[index].cost = cost;
-  objects[index].complete = true;
-  return cost;
+  return finish(objects[index], cost);
 }
 
 PacketGenerator::Cost PacketGenerator::sealedValues3(unsigned depth, std::uint32_t count) {
@@ -417,9 +420,7 @@
   cost.add(names);
   cost.add(sealedValues3(depth, sealed));
   if (dynamic) cost.add(members3(depth, childCount(depth)));
-  objects[index].cost = cost;
-  objects[index].complete = true;
-  return cost;
+  return finish(objects[index], cost);
 }
 
 // One of the eight accepted classes; its body is one value, kept in an unnamed pair.
@@ -443,9 +444,7 @@
   // reuses traits with one sealed member.
   traits.push_back({index, sealed, dynamic, true, className.bytes});
   cost.add(value3(depth + 1));
-  objects[index].cost = cost;
-  objects[index].complete = true;
-  return cost;
+  return finish(objects[index], cost);
 }
 
 PacketGenerator::Cost PacketGenerator::externalName3(int which) {
